On a keyboard layout such as French AZERTY, the top number row types symbols and needs Shift for digits. Pressing those keys never gives the game a digit today. Most of them arrive as an unidentified key, and the apostrophe key arrives as punctuation, so anything the game binds to 0 to 9 cannot be reached from that row. Key presses and releases on the number row should reach the game as the digit for that position when the layout puts a symbol or accented letter there. Keys whose layout gives a plain digit or a letter from A to Z should keep their present codes.

`GameEventOf` fills `keyCode` by passing `e.key.keysym.sym` to `VirtualKeyCode`, and that keycode is the only thing the translation looks at. SDL's keycode names the character that the current layout puts on the key without Shift. On a US keyboard the number row therefore gives `SDLK_1`, `SDLK_2` and so on, and the digit run in `VirtualKeyCode` turns them into 49, 50 and the rest.

On French AZERTY the same keys type symbols or accented letters without Shift, so the keycode for the first one is `SDLK_AMPERSAND`. Holding Shift does not help, because SDL does not apply Shift to the keycode and only records it in the modifiers. The platform's virtual-key codes, which `keyCode` is meant to carry, still call these keys 0 to 9 on that layout. The missing information is the physical position, which SDL delivers in the same `keysym` as the scancode and which the present line ignores.

Two presses show the effect. The first key of the row arrives with scancode `SDL_SCANCODE_1` and keycode 38, the ampersand. Today it falls through to `kOtherKey`, which is 255; with the position taken into account it gives '0' + 1, or 49. The fourth key arrives with `SDL_SCANCODE_4` and `SDLK_QUOTE`. Today the table gives 222 for it, and afterwards it gives 52. This second case is why I cannot use the scancode only when the lookup ends in 255: the apostrophe key has a table entry and would stay wrong.

So the rule I want is that a key in the number row whose keycode is a symbol takes its digit from the position, and every other key event goes through `VirtualKeyCode` as before. SDL orders the row's scancodes as 1 to 9 followed by 0, so 0 needs a test of its own, and the other nine are an offset from `SDL_SCANCODE_1`. For the last key on AZERTY, `SDL_SCANCODE_0` with keycode 224 changes from 255 to 48.

What counts as a symbol needs some care. Letters from a to z and digits are excluded, so a layout that moves those characters around keeps its own choice. Keycodes carrying `SDLK_SCANCODE_MASK`, such as arrows and function keys, are excluded too, because someone may have remapped a number key to one of them. The same goes for Escape, Space, Delete and an unknown keycode of 0. The letter and digit bounds are then needed in two places, so I give them small helpers that `VirtualKeyCode` shares, which keeps both decisions in agreement without altering its results.

I considered adding the ampersand, é and the others to `kNamedKeys`, but a keycode alone cannot say where the key sits. An apostrophe on a US keyboard must stay 222, while the one on AZERTY's fourth number key must become 52. Using positions for the whole keyboard would be worse, since letters would then ignore the player's layout. `VirtualKeyCode` also has to keep its signature and meaning, because `controls.cpp` calls it with a bare keycode. Whether that code handles key choices from the number row in a way that matters here still has to be checked.

There is one side effect to accept. On a layout such as Hungarian, the digit 0 sits at the left end and the position that SDL calls `SDL_SCANCODE_0` types ö. That key now gives 48 instead of 255, so two keys act as 0. I find that tolerable, because 255 only ever meant "some key", and asking SDL about the live keymap would make the result depend on global state.

Tests should build key events with both fields set: ampersand at `SDL_SCANCODE_1` giving 49 for press and release alike, the apostrophe at `SDL_SCANCODE_4` giving 52, and à at `SDL_SCANCODE_0` giving 48. They should also pin the apostrophe at `SDL_SCANCODE_APOSTROPHE` to 222, and a letter keycode on a number-row scancode to its letter. An event with the scancode left at zero must match plain `VirtualKeyCode`.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keyboard and mouse input into the game's own codes and events. VirtualKeyCode works by
  * arithmetic on SDL's letter, digit, function and keypad runs, then by searching a fixed table.
- * ShiftState packs the modifier bits, and GameEventOf uses both to fill a WindowEvent.
+ * ShiftState packs the modifier bits, and GameEventOf uses both to fill a WindowEvent. For the
+ * digit row GameEventOf also looks at the key's position, since some layouts type symbols there.
  * PlatformKeyOf picks out the keys that are held back for the desktop.
  */
 #include "media/sdl/sdl_keys.h"
@@ -42,13 +43,43 @@
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 }};
 
+bool IsLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+bool IsDigit(SDL_Keycode key) { return key >= SDLK_0 && key <= SDLK_9; }
+
+// Whether the layout puts a symbol or an accented letter on the key.
+bool IsSymbol(SDL_Keycode key) {
+  // Arrows, function keys, the keypad and the like type no character of their own.
+  if (key & SDLK_SCANCODE_MASK) return false;
+  if (key <= SDLK_SPACE || key == SDLK_DELETE) return false;
+  return !IsLetter(key) && !IsDigit(key);
+}
+
+// The digit that belongs to a position in the digit row, or -1 for a key elsewhere.
+int DigitRowDigit(SDL_Scancode scancode) {
+  // SDL numbers the row from left to right: 1 to 9, then 0.
+  if (scancode == SDL_SCANCODE_0) return 0;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return 1 + (scancode - SDL_SCANCODE_1);
+  }
+  return -1;
+}
+
+// The code of a pressed or released key. French AZERTY, for one, types & ' and others in the digit
+// row and needs Shift for the digits, yet the platform's codes for those keys are the digits.
+int KeyEventCode(const SDL_Keysym& keysym) {
+  const int digit = DigitRowDigit(keysym.scancode);
+  if (digit >= 0 && IsSymbol(keysym.sym)) return '0' + digit;
+  return VirtualKeyCode(keysym.sym);
+}
+
 }  // namespace
 
 int VirtualKeyCode(SDL_Keycode key) {
   // Each code is an offset within its run: SDLK_c is two past SDLK_a, so it gives 'C'. F3 gives
   // 112 + 2 = 114, and keypad 5 gives 97 + 4 = 101.
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  if (IsLetter(key)) return 'A' + (key - SDLK_a);
+  if (IsDigit(key)) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
   // Keypad 0 lies outside the keypad 1 to 9 run, so it is matched on its own.
@@ -72,7 +103,7 @@
       // Only kind, keyCode and shift are written for keys; the other fields of event keep what
       // they held.
       event.kind = e.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
-      event.keyCode = VirtualKeyCode(e.key.keysym.sym);
+      event.keyCode = KeyEventCode(e.key.keysym);
       event.shift = ShiftState(e.key.keysym.mod);
       return true;
     case SDL_MOUSEBUTTONDOWN:
